When the volume is too small for the payload, the unpacking finds out late. A large entry is written until the free space is gone, and only then does it fail. Where a failure is returned instead of ending the run, the remaining entries are still created and written into a directory that can no longer become whole. We want a large entry that the volume reports no room for to fail before any of its data is written. After a first failed entry, no further entry should be written, though the payload must still be read to its end. Compressed target directories must keep working as today.

The weakness is in how `write_entry` learns that a volume is full. It creates the file and then alternates between `read_payload_piece` and `WriteFile`. The only signs of a full volume are a failing `WriteFile` or a short write, which the loop turns into `ERROR_DISK_FULL`. Either sign comes after everything that did fit has been decoded and written, so a hopeless entry first consumes the space that other programs on the volume need.

A second weakness sits in `unpack_payload`. With `failure_returns` set, `write_failed` closes the file, reads past the rest of the entry and returns false. The loop then carries on with `whole = write_entry(sink, entry, size) && whole`, so each later entry is still created and written although the result is already false. The cache uses the sink this way when it fills a sibling directory, and such a directory is worthless once one file is missing.

Both points serve one purpose, which is to stop filling a volume that cannot hold the payload. Before the first write, `write_entry` knows the entry's exact size, so it can ask the file system to set that much aside. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the handle that is already open. It leaves the end of the file where it is, so the writes that follow need no change and the finished file has the same length.

I considered comparing the size with the answer of a free-space query. That answer can be out of date by the time the data is written, and it sets nothing aside. A reservation is a request on the file itself, and on success the volume holds the room for it. I also considered summing up the whole payload first, but the sizes stand between the entries in a forward-only stream, so a total would mean decoding everything twice. Checking entry by entry fits the reader as it is.

Only `ERROR_DISK_FULL` from the reservation counts as a failure. A file system that does not support the request, or refuses it for another reason, must not break an unpacking that works today, so for any other error `reserve_entry_space` returns 0 and the write loop decides as it does now. Entries of at most `PAYLOAD_WINDOW_SIZE` bytes skip the request, because they take few writes and the extra call would gain little. A size above `INT64_MAX` does not fit the signed field, so it is left to the existing path as well.

Compressed directories need care. New files inherit compression from their directory, and there an entry may need much less room than its size says. A reservation of the full size could refuse an entry that would have fitted. I therefore ask for the directory's attributes once per unpacking and reserve nothing when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes cannot be read, the answer is also not to reserve, which leaves today's behaviour in place.

Take an entry of 300,000,000 bytes on an ordinary volume with 100,000,000 bytes free. Under the present lines, roughly the free 100,000,000 bytes are written before `WriteFile` fails or comes back short. Under the new lines, the reservation is refused with `ERROR_DISK_FULL` and not one byte of data is written. When the sink ends the run on a failure, the message text and the error code are the same as for a full volume today, because both calls to `write_failed` pass the same text.

Now let that entry be followed by one of 2,000 bytes, with `failure_returns` set. Today the failed file is closed, its space may still be allocated, and the loop nevertheless creates the second file and tries to write its 2,000 bytes. With the change, `whole` is already false when the second entry's size is read, so its data is read past, no file is created for it, and it is not added to the record either. The function returns false in both cases. The cache probably discards the record after a false result, and that is worth confirming.

The remaining entries cannot simply be abandoned. The declared contract of `unpack_payload` is that the payload is left read whole, with its end checked. The skipping therefore has to go through `read_payload_piece`, as `write_failed` does already. I move that loop into a helper of its own, so that the failed entry and the entries after it are passed over by the same code.

Skipping can now last for most of a large payload, which raises a point about responsiveness. During the unpacking, the windowed launcher answers the end of the session only when `session_window_begin_step` dispatches its messages, and the present skip loop never calls it. The helper begins and ends an empty step before each piece, so an end of session or a console event is noticed while data is being passed over. `write_failed` is reached only after `cleanup_end_step`, so these steps do not nest.

The reservation changes the file system, so it also belongs inside a step. I place it in the step that creates the file, before that step's `cleanup_end_step`, and act on its result only afterwards. A fatal end or the skip loop then starts outside a step, just as after a failed write. The outer result is named `reserve_error`, which keeps it apart from the `error` variables in the inner blocks.

A test should use a small volume and a returning sink, with one entry larger than the volume followed by a small one. It should expect false, a first file of length zero, no second file and a payload read to its end. The threshold deserves a check on both sides: 131072 bytes makes no reservation and 131073 bytes does. A payload that fits should give files of the same sizes and contents as before, and an unpacking into a compressed directory should succeed wherever it does today.

@@ -261,6 +261,20 @@
     wide_append(entry->path, WIDE_PATH_CAPACITY, entry->name);
 }
 
+// Reads past an entry's data without writing it: the payload is read to its
+// end whatever became of its entries. The empty step before each piece lets
+// the session's end or a console event in, for the rest of a large payload
+// takes a while to decode.
+static void skip_entry_data(uint64_t size)
+{
+    while (size > 0) {
+        session_window_begin_step(nullptr);
+        cleanup_end_step();
+        const unsigned char* piece;
+        size -= read_payload_piece(&piece, size);
+    }
+}
+
 // A failure to write ends the run, unless the sink says otherwise: then the
 // entry's data is skipped and false returned.
 static bool write_failed(const UnpackSink& sink, HANDLE file, DWORD error, const char* message,
@@ -270,14 +284,39 @@
         fatal_system_error(message, error);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    while (size > 0) {
-        const unsigned char* piece;
-        size -= read_payload_piece(&piece, size);
-    }
+    skip_entry_data(size);
     return false;
 }
 
-static bool write_entry(const UnpackSink& sink, UnpackEntry* entry, uint64_t size)
+static const char WRITE_FAILURE_MESSAGE[] = "Error, couldn't unpack file to target path.";
+
+// Whether an entry's size tells the room it needs in directory. Files made
+// in a compressed directory are compressed too and may need far less: a
+// reservation could refuse one that fits. Attributes that cannot be read
+// count as compressed, and the writes alone then find a full volume.
+static bool can_reserve_space(const wchar_t* directory)
+{
+    DWORD attributes = GetFileAttributesW(directory);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Sets aside the room for an entry's data, so that a volume too full for it
+// says so before any of it is written. The file's end stays where it is.
+// Only a full volume is an error (0 otherwise): a file system that cannot
+// reserve leaves the matter to the writes. A small entry takes few writes
+// and is not worth the call.
+static DWORD reserve_entry_space(HANDLE file, uint64_t size)
+{
+    if (size <= PAYLOAD_WINDOW_SIZE || size > INT64_MAX)
+        return 0;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = (LONGLONG)size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info))
+        return 0;
+    return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
+
+static bool write_entry(const UnpackSink& sink, UnpackEntry* entry, uint64_t size, bool reserve)
 {
     session_window_begin_step(nullptr);
     HANDLE file = create_entry_file(entry->name);
@@ -290,7 +329,10 @@
         fatal_print(stderr, "Error, failed to open '%s' for writing.\n", fatal_utf8(entry->path));
         exit(2);
     }
+    DWORD reserve_error = reserve ? reserve_entry_space(file, size) : 0;
     cleanup_end_step();
+    if (reserve_error != 0)
+        return write_failed(sink, file, reserve_error, WRITE_FAILURE_MESSAGE, size);
     while (size > 0) {
         // Written from where the decoder put it: no copy on the way.
         const unsigned char* piece;
@@ -305,7 +347,7 @@
         cleanup_end_step();
         size -= chunk;
         if (error != 0)
-            return write_failed(sink, file, error, "Error, couldn't unpack file to target path.", size);
+            return write_failed(sink, file, error, WRITE_FAILURE_MESSAGE, size);
     }
     CloseHandle(file);
     return true;
@@ -343,17 +385,24 @@
     UnpackEntry* entry = (UnpackEntry*)malloc(sizeof *entry);
     if (entry == nullptr)
         abort();
+    bool reserve = can_reserve_space(sink.directory);
     bool whole = true;
     while (next_entry_name(run, entry)) {
         compose_entry_path(entry, sink.directory);
         uint64_t size = read_entry_size();
+        // A directory that lacks one entry is of no use: the others are not
+        // written into it, least of all on a volume that is full.
+        if (!whole) {
+            skip_entry_data(size);
+            continue;
+        }
         if (is_record_name(sink, entry->name)) {
             whole = write_failed(sink, INVALID_HANDLE_VALUE, ERROR_ALREADY_EXISTS, nullptr, size);
             continue;
         }
         if (sink.record != nullptr)
             cache_record_add(sink.record, (const uint16_t*)entry->name, wide_length(entry->name), size);
-        whole = write_entry(sink, entry, size) && whole;
+        whole = write_entry(sink, entry, size, reserve);
     }
     unpack_close_directories();
     free(entry);
